Batches are merged by comparing the full extents of their quads, even where a clip hides part of them. In scrolled lists, content cut off by the clip still blocks merges and costs draw calls. Hidden parts should stop counting as overlap, with the picture unchanged.

Bounds builds a batch's box from its vertices and ignores the batch's clip, as its own comment admits. The result is safe, because a box that is too large can only prevent a merge. It is wasteful for scrolled content, though: the rows that run past the edge of the clip rectangle are not drawn there, yet their box reaches over whatever sits beside the list. Batch already carries clip and clipRect, as x, y, w, h in window pixels, which is the same space as the vertex positions, so the visible extent can be computed right here.

I intersect the box with the clip rectangle at the end of Bounds. Dropping fully hidden batches would save more, but it would change which quads come out of MergeBatches, and I want this change to affect grouping alone. Clipping each quad separately gains nothing for an axis-aligned box around a single quad and costs more work in the loop. For a batch of many quads, the trimmed box may still be larger than the visible area, which remains safe.

Take a text quad spanning x 0 to 100 and y 90 to 130, with clipRect {0, 0, 100, 100}, and an unclipped header spanning the same x and y 100 to 140. Today the text box reaches y 130 and crosses the header. With the trim it ends at y 100 and only touches the header, and touching edges probably do not count as overlap in the existing comparison. A quad at y 150 to 190 under the same clip is entirely hidden. Trimming alone would leave y0 at 150 and y1 at 100, and such a reversed box can still pass an interval test against a tall box spanning y 0 to 200. I therefore return the inside-out starting box in that case, since its 1e30 and -1e30 sides cannot meet any real box.

Unclipped batches skip the new branch and keep their present box. A test should pin down three cases: a merge past a batch that overlaps only outside the clip, a merge past a wholly hidden batch, and no merge when the overlap lies inside the clip. The opening comment also needs to say that the order is kept for quads that share visible pixels, because quads that overlap only in a hidden area may now swap.

@@ -1,9 +1,9 @@
 /*
  * Reduces the number of batches by moving a batch back to join an earlier one of the same state,
- * as long as it passes nothing it overlaps. The picture stays the same because overlapping quads
- * keep their order. MergeBatches first decides the groups using bounding boxes, chaining the
- * source batches of each output batch through head, next and tail, and only then copies the
- * vertices into the new order.
+ * as long as it passes nothing it overlaps. The picture stays the same because quads that share
+ * visible pixels keep their order. MergeBatches first decides the groups using bounding boxes
+ * trimmed to the clip, chaining the source batches of each output batch through head, next and
+ * tail, and only then copies the vertices into the new order.
  */
 #include "platform/render/draw2d_merge.h"
 
@@ -25,15 +25,24 @@
 }
 
 MergeScratch::Box Bounds(const std::vector<Vertex>& verts, const Batch& b) {
-    // Starts inside out, so the first vertex sets all four sides. Clipping is not considered,
-    // which can only make the box too large and prevent a merge.
-    MergeScratch::Box box{1e30f, 1e30f, -1e30f, -1e30f};
+    // Inside out, so the first vertex sets all four sides; left as it is, it overlaps nothing.
+    constexpr MergeScratch::Box kEmpty{1e30f, 1e30f, -1e30f, -1e30f};
+    MergeScratch::Box box = kEmpty;
     const size_t end = std::min(verts.size(), size_t(b.firstQuad + b.quadCount) * 4);
     for (size_t v = size_t(b.firstQuad) * 4; v < end; ++v) {
         box.x0 = std::min(box.x0, verts[v].x);
         box.y0 = std::min(box.y0, verts[v].y);
         box.x1 = std::max(box.x1, verts[v].x);
         box.y1 = std::max(box.y1, verts[v].y);
+    }
+    if (b.clip) {
+        // Nothing is drawn outside the clip, so only the part inside can overlap.
+        box.x0 = std::max(box.x0, float(b.clipRect[0]));
+        box.y0 = std::max(box.y0, float(b.clipRect[1]));
+        box.x1 = std::min(box.x1, float(b.clipRect[0] + b.clipRect[2]));
+        box.y1 = std::min(box.y1, float(b.clipRect[1] + b.clipRect[3]));
+        // Wholly hidden: the trimmed sides may have crossed, which Overlap does not expect.
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return kEmpty;
     }
     return box;
 }
